The save tests only ever use an I/O unit of 512 bytes, although that unit decides how much of a failed chunk is lost around a bad byte. A SaveImage that always read failed chunks again in 512-byte pieces would pass them all. Failed chunks, short reads, a stopped save and chunk lengths should be checked with a unit of 4096 as well, for the zeroed bytes and the reported ranges. Faults in two separate chunks and in a last chunk shorter than 1 MiB should be covered too. The existing 512-byte expectations must stay.

SaveImage takes the I/O unit as a parameter, and its declaration promises that a failed chunk is read again in pieces of that unit. The tests here always hand it 512. The call in the failed-chunk loop has the literal 512, and so do the short-read test and the stop test. The table of chunk lengths does have an ioUnit field, but both of its rows set it to 512.

The consequence is simple. If the retry loop ignored its argument and stepped by 512, every expectation in these places would still hold. On a drive whose unit is 4096, the kernel or the drive may then reject the small reads, and a chunk with one bad byte could be lost as a whole. A test that never changes the parameter cannot tell these two behaviours apart.

Take the single bad byte at kMiB + 10. With a unit of 512, the present table expects zeros from 1048576 to 1049088. With a unit of 4096, the piece around the same byte is 4096 bytes long, so the zeros must run to 1052672 and the reported range must be the same. One extra row with the unit set to 4096 pins this down.

The more interesting input is the pair of spots at 3 * kMiB and 3 * kMiB + 4096. With 512 there are readable pieces between them, so the table expects two ranges and an error count of 2. With 4096 the spots lie in neighbouring pieces, and since neighbouring bad pieces are joined, the expectation becomes one range of 8192 bytes and an error count of 1. The same faults therefore give a different number of errors, which makes this a good check on both the piece size and the joining.

The counterpart also needs a row. If the second spot moves to 3 * kMiB + 8192, one readable piece of 4096 bytes lies between the two, and the ranges have to stay apart. Likewise the fault from 500 to 600 crosses a boundary with 512 but lies inside one piece with 4096, while a fault from 4000 to 4100 crosses the larger boundary. Together these rows cover both sides of the piece boundary for the larger unit.

I could run each existing row with both units and compute the zeroed ranges from the fault and the unit. I decide against it, because the test would then contain its own version of the rounding and joining that it is meant to check, and a mistake could be made twice in the same way. Literal ranges are longer but can be verified by reading them. For the table I put the unit in a last member with a default of 512, so the present rows keep their text and their meaning.

The tests that are loops over raw and compressed need a different form. There I want the four combinations of kind and unit, so a small struct with a constant array and a function that names a combination for SCOPED_TRACE is enough. Parameterized gtest suites would also do it, but the file already works with loops and traces, and a second style would gain nothing here.

The map check in the failed-chunk test assumes a single bad chunk. It looks at the cell of the first zeroed range and then requires exactly 15 cells in the Read colour. A row with faults in chunk 1 and chunk 9 would fail the 15, and the colour of cell 9 would not be looked at. I replace this with a comparison of all 16 colours against an expected vector that starts as Read and gets PhysicalError for each zeroed range. For a row with one bad chunk this implies both of the present checks, and it also says that no other cell has an unexpected colour.

I keep the two faulty chunks far apart on purpose. Whether bad pieces at the end of one chunk are joined with bad pieces at the start of the next is not something the declaration settles, so I don't want to fix an answer to it by accident.

The last chunk deserves its own test, since the table works on a target of exactly 16 MiB and there every chunk is whole. A target of 2 MiB plus three units ends in a chunk of three pieces. Making each of the three bad in turn shows that the retry starts at the right offset, carries on behind a failure and covers the final piece. Only the last byte of the piece fails, so a retry with smaller pieces than the unit would leave readable bytes in the image and break the comparison. I keep the size a multiple of the unit, as sizes of block devices are.

The short-read test can take both units without moving its fault. The offset 2 * kMiB + 4096 is where the ninth piece of 512 bytes begins, and also the second piece of 4096. MemoryTarget cuts a read only when it crosses the offset, so no piece is shortened with either unit. The test should therefore still find no error, and I run it on compressed images as well. The recorded events are cleared in each pass, so that an assertion about failed ranges belongs to that pass alone.

The stop test counts reads, and its bounds contain the 2048 pieces of 512 bytes. With 4096 a chunk has 256 pieces, so the bounds become 259 and 260 instead of 2051 and 2052. Deriving the count from kMiB and the unit keeps the present bounds for 512 and gives a direct check of how many pieces are read. I also check there that the failed range is exactly the first piece, because the range should be reported in full even when the save is interrupted later.

The log text is the part a user sees, and so the range in it should follow the unit too. A bad first byte should give a line ending its range at 00000200h with 512 and at 00001000h with 4096. I use offsets without hexadecimal letters, because the case of those letters is a matter of formatting that this test has no reason to decide.

Finally, the chunk-length table gets rows with 4096, to show that the unit does not alter the 1 MiB reads as long as nothing fails, plus targets smaller than one chunk. While the loop is open, I fill the target with counting bytes and compare the file with it, since right lengths alone would not reveal a chunk stored in the wrong place. None of this touches SaveImage itself. If a new expectation fails, the retry code is the first thing to look at.

@@ -32,6 +32,19 @@
 using testing::ImageActionTest;
 using testing::kMiB;
 using testing::MemoryTarget;
+
+// The kind of an image together with the I/O unit of its target. Drives have units of 512 or 4096
+// bytes, and the unit decides how much of a failed chunk is lost around a bad byte.
+struct SaveMode {
+    bool compressed;
+    uint32_t ioUnit;
+};
+constexpr SaveMode kSaveModes[] = {{false, 512}, {false, 4096}, {true, 512}, {true, 4096}};
+
+std::string ModeName(const SaveMode& mode) {
+    return std::string(mode.compressed ? "compressed" : "raw") + ", unit " +
+           std::to_string(mode.ioUnit);
+}
 
 class SaveImageTest : public ImageActionTest {
   protected:
@@ -90,14 +103,17 @@
 }
 
 TEST_F(SaveImageTest, FailedChunksAreReadAgainAndOnlyUnreadablePiecesBecomeZeros) {
-    // Chunks of 1 MiB, read again in pieces of the 512-byte I/O unit.
+    // Chunks of 1 MiB, read again in pieces of the I/O unit.
     const struct {
         const char* name;
-        // Ranges exclude their end: {kMiB + 10, kMiB + 11} is a single bad byte, and the piece
-        // around it runs from kMiB to kMiB + 512. The fault at 500 to 600 crosses the piece
-        // boundary at 512, so it costs two pieces that are reported as one range of 1024 bytes.
+        // Ranges exclude their end: {kMiB + 10, kMiB + 11} is a single bad byte, and with the unit
+        // of 512 the piece around it runs from kMiB to kMiB + 512. The fault at 500 to 600 crosses
+        // the piece boundary at 512, so it costs two such pieces that are reported as one range of
+        // 1024 bytes. With the unit of 4096 it lies inside a single piece.
         std::vector<ByteRange> faults;
         std::vector<std::pair<int64_t, int64_t>> zeros;  // the ranges logged and zeroed
+        // Last, so that only the cases with another unit have to name it.
+        uint32_t ioUnit = 512;
     } cases[] = {
         {"one bad byte costs its piece only", {{kMiB + 10, kMiB + 11}}, {{kMiB, kMiB + 512}}},
         {"neighbouring pieces are one range",
@@ -108,6 +124,45 @@
          {{3 * kMiB, 3 * kMiB + 512}, {3 * kMiB + 4096, 3 * kMiB + 4608}}},
         {"a wholly unreadable chunk is one range", {{5 * kMiB, 6 * kMiB}}, {{5 * kMiB, 6 * kMiB}}},
         {"the target's last byte", {{16 * kMiB - 1, 16 * kMiB}}, {{16 * kMiB - 512, 16 * kMiB}}},
+        {"a bad piece leaves both its neighbours",
+         {{kMiB + 512, kMiB + 1024}},
+         {{kMiB + 512, kMiB + 1024}}},
+        {"spots in two chunks are two ranges",
+         {{kMiB, kMiB + 1}, {9 * kMiB + 600, 9 * kMiB + 601}},
+         {{kMiB, kMiB + 512}, {9 * kMiB + 512, 9 * kMiB + 1024}}},
+        // The larger unit. Some faults are those of cases above and cost other ranges here.
+        {"unit 4096: one bad byte costs its piece only",
+         {{kMiB + 10, kMiB + 11}},
+         {{kMiB, kMiB + 4096}},
+         4096},
+        {"unit 4096: a fault inside one piece",
+         {{2 * kMiB + 500, 2 * kMiB + 600}},
+         {{2 * kMiB, 2 * kMiB + 4096}},
+         4096},
+        {"unit 4096: a fault across a piece boundary is one range",
+         {{2 * kMiB + 4000, 2 * kMiB + 4100}},
+         {{2 * kMiB, 2 * kMiB + 8192}},
+         4096},
+        {"unit 4096: spots in neighbouring pieces are one range",
+         {{3 * kMiB, 3 * kMiB + 1}, {3 * kMiB + 4096, 3 * kMiB + 4097}},
+         {{3 * kMiB, 3 * kMiB + 8192}},
+         4096},
+        {"unit 4096: a readable piece keeps two spots apart",
+         {{3 * kMiB, 3 * kMiB + 1}, {3 * kMiB + 8192, 3 * kMiB + 8193}},
+         {{3 * kMiB, 3 * kMiB + 4096}, {3 * kMiB + 8192, 3 * kMiB + 12288}},
+         4096},
+        {"unit 4096: a bad piece leaves both its neighbours",
+         {{kMiB + 4096, kMiB + 8192}},
+         {{kMiB + 4096, kMiB + 8192}},
+         4096},
+        {"unit 4096: spots in two chunks are two ranges",
+         {{kMiB, kMiB + 1}, {9 * kMiB + 5000, 9 * kMiB + 5001}},
+         {{kMiB, kMiB + 4096}, {9 * kMiB + 4096, 9 * kMiB + 8192}},
+         4096},
+        {"unit 4096: the target's last byte",
+         {{16 * kMiB - 1, 16 * kMiB}},
+         {{16 * kMiB - 4096, 16 * kMiB}},
+         4096},
     };
     for (bool compressed : {false, true}) {
         for (const auto& c : cases) {
@@ -125,7 +180,7 @@
                 target.FailReads(fault);
             const std::string path = dir.File(compressed ? "bad.zim" : "bad.img");
             TTestResult result;
-            SaveImage(path, &target, target.Size(), 512, compressed, result, fresh.context);
+            SaveImage(path, &target, target.Size(), c.ioUnit, compressed, result, fresh.context);
 
             // Unreadable places don't make the run fail: the image is completed, and the errors
             // show only in the count and the message.
@@ -150,55 +205,119 @@
             EXPECT_TRUE(ImageContent(path, compressed) == expected)
                 << "readable bytes of a failed chunk are missing from the image";
             ASSERT_EQ(fresh.view.mapColors.size(), 16u);
-            // The offset divided by the chunk size gives the cell: the fault at 2 MiB colours cell
-            // 2, and the one at 16 MiB - 512 colours cell 15.
-            EXPECT_EQ(fresh.view.mapColors[c.zeros.front().first / kMiB], PhysicalError);
-            // The chunk with the fault keeps its error colour although most of its pieces could be
-            // read, which leaves 15 cells.
-            EXPECT_EQ(fresh.view.CountColor(Read), 15);
+            // The offset divided by the chunk size gives the cell: a fault at 2 MiB colours cell 2,
+            // and one in the target's last piece colours cell 15. A chunk with a fault keeps its
+            // error colour although most of its pieces could be read, and every other cell has the
+            // colour of a chunk that was read.
+            std::vector<TColor> colors(16, Read);
+            for (const auto& range : c.zeros)
+                colors[range.first / kMiB] = PhysicalError;
+            EXPECT_EQ(fresh.view.mapColors, colors);
         }
     }
 }
 
+TEST_F(SaveImageTest, AShortLastChunkIsReadAgainUpToItsEnd) {
+    // Behind two whole chunks comes one of just three pieces, and each of the three is bad in turn.
+    for (const SaveMode& mode : kSaveModes) {
+        for (int bad : {0, 1, 2}) {
+            SCOPED_TRACE(ModeName(mode) + ", bad piece " + std::to_string(bad));
+            // The harness is shared, and FailedRanges would return earlier failures too.
+            h.view.events.clear();
+            const int64_t unit = mode.ioUnit;
+            const int64_t from = 2 * kMiB + bad * unit;
+            const int64_t to = from + unit;
+            MemoryTarget target(2 * kMiB + 3 * unit);
+            FillCounting(target);
+            // Only the last byte of the piece fails. Pieces smaller than the unit would save some
+            // of the bytes before it, and the comparison below would notice.
+            target.FailReads({to - 1, to});
+            std::vector<uint8_t> expected = target.Data();
+            std::fill(expected.begin() + from, expected.begin() + to, 0);
+            const std::string path = dir.File("tail.img");
+            TTestResult result;
+            SaveImage(path, &target, target.Size(), mode.ioUnit, mode.compressed, result,
+                      h.context);
+
+            EXPECT_EQ(result.Status, trOk);
+            EXPECT_EQ(result.ErrorCount, 1);
+            const std::vector<testing::RecordingView::FailedRange> failed = {
+                {TFailure::Read, from, to}};
+            EXPECT_EQ(h.view.FailedRanges(), failed);
+            EXPECT_TRUE(ImageContent(path, mode.compressed) == expected);
+        }
+    }
+}
+
+TEST_F(SaveImageTest, TheLogNamesTheWholeUnreadablePiece) {
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(ModeName(mode));
+        h.view.log.clear();
+        MemoryTarget target(2 * kMiB);
+        // One bad byte, but the line has to show all that is missing from the image.
+        target.FailReads({0, 1});
+        TTestResult result;
+        SaveImage(dir.File("log.img"), &target, target.Size(), mode.ioUnit, mode.compressed, result,
+                  h.context);
+        EXPECT_EQ(result.Status, trOk);
+        const std::string end = mode.ioUnit == 512 ? "00000200h" : "00001000h";
+        EXPECT_EQ(h.view.RedLines(), std::vector<std::string>{"Error at range [00000000h.." + end +
+                                                              "]: device read error."});
+    }
+}
+
 TEST_F(SaveImageTest, AChunkThatReadsInPiecesIsNoError) {
-    // The chunk's read came up short, but every piece of it reads: nothing is lost.
-    MemoryTarget target(4 * kMiB);
-    FillCounting(target);
-    // The offset lies in the third chunk, on the boundary of its ninth 512-byte piece.
-    target.ShortReadAt(2 * kMiB + 4096);
-    const std::string path = dir.File("short.img");
-    TTestResult result;
-    SaveImage(path, &target, target.Size(), 512, false, result, h.context);
-    EXPECT_EQ(result.Status, trOk);
-    EXPECT_EQ(result.ErrorCount, 0);
-    EXPECT_TRUE(h.view.RedLines().empty());
-    EXPECT_TRUE(FileBytes(path) == target.Data());
-    EXPECT_EQ(h.view.CountColor(PhysicalError), 0);
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(ModeName(mode));
+        h.view.events.clear();
+        // The chunk's read came up short, but every piece of it reads: nothing is lost.
+        MemoryTarget target(4 * kMiB);
+        FillCounting(target);
+        // The offset lies in the third chunk, where its ninth piece of 512 bytes and its second
+        // one of 4096 bytes begin, so no piece of either unit crosses it.
+        target.ShortReadAt(2 * kMiB + 4096);
+        const std::string path = dir.File("short.img");
+        TTestResult result;
+        SaveImage(path, &target, target.Size(), mode.ioUnit, mode.compressed, result, h.context);
+        EXPECT_EQ(result.Status, trOk);
+        EXPECT_EQ(result.ErrorCount, 0);
+        EXPECT_TRUE(h.view.FailedRanges().empty());
+        EXPECT_TRUE(h.view.RedLines().empty());
+        EXPECT_TRUE(ImageContent(path, mode.compressed) == target.Data());
+        EXPECT_EQ(h.view.CountColor(PhysicalError), 0);
+    }
 }
 
 TEST_F(SaveImageTest, StopLeavesAnOlderImageAsItWas) {
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "raw");
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(ModeName(mode));
         MemoryTarget target(16 * kMiB);
         // The first chunk has one bad piece, so there is an error to report before the stop. The
         // count and the message must survive the interruption.
         target.FailReads({0, 1});
         const std::string path = dir.File("stopped.img");
         testing::CreateFile(path, 3000, 0x42);
-        // The harness is shared by both passes, so the count of message calls starts again before
-        // the stop is set.
+        // The harness is shared by all passes, so the events are forgotten and the count of message
+        // calls starts again before the stop is set.
+        h.view.events.clear();
         h.view.processMessagesCalls = 0;
         h.StopAfterMessages(3);
         TTestResult result;
-        SaveImage(path, &target, target.Size(), 512, compressed, result, h.context);
+        SaveImage(path, &target, target.Size(), mode.ioUnit, mode.compressed, result, h.context);
 
         EXPECT_EQ(result.Status, trInterrupted);
         EXPECT_EQ(result.ErrorCount, 1);
         EXPECT_EQ(result.Message, "One or more errors found.");
-        // Three chunks, the first of them read again in its 2048 pieces, and no more than
-        // the one chunk that the read-ahead may have begun while the third was stored.
-        EXPECT_GE(target.ReadCalls(), 3 + 2048);
-        EXPECT_LE(target.ReadCalls(), 4 + 2048);
+        // The bad byte costs the first piece, whose length is the unit.
+        const std::vector<testing::RecordingView::FailedRange> failed = {
+            {TFailure::Read, 0, mode.ioUnit}};
+        EXPECT_EQ(h.view.FailedRanges(), failed);
+        // Three chunks, the first of them read again in its pieces (2048 of 512 bytes, or 256 of
+        // 4096), and no more than the one chunk that the read-ahead may have begun while the third
+        // was stored.
+        const int pieces = static_cast<int>(kMiB / mode.ioUnit);
+        EXPECT_GE(target.ReadCalls(), 3 + pieces);
+        EXPECT_LE(target.ReadCalls(), 4 + pieces);
         EXPECT_EQ(testing::ReadWholeFile(path), std::string(3000, 0x42));
         // A default-constructed directory_iterator is the end, so the distance is the number of
         // entries; the older image must be the only one.
@@ -449,6 +568,12 @@
     } cases[] = {
         {3 * kMiB, 512, {kMiB, kMiB, kMiB}},
         {2 * kMiB + 512, 512, {kMiB, kMiB, 512}},
+        // While nothing fails, the unit has no influence on the length of a read.
+        {3 * kMiB, 4096, {kMiB, kMiB, kMiB}},
+        {2 * kMiB + 4096, 4096, {kMiB, kMiB, 4096}},
+        // Targets smaller than one chunk are read at once.
+        {65536, 512, {65536}},
+        {65536, 4096, {65536}},
     };
     for (const auto& c : cases) {
         // With a single map cell for the whole target, a cell is larger than a chunk; the reads
@@ -456,11 +581,15 @@
         h.driveMap.SetMaxHorizontal(1);
         h.driveMap.SetMaxVertical(1);
         MemoryTarget target(c.size);
+        FillCounting(target);
         std::vector<int64_t> reads;
         target.onTransfer = [&](int64_t, int64_t length) { reads.push_back(length); };
         TTestResult result;
         SaveImage(dir.File("c.img"), &target, c.size, c.ioUnit, false, result, h.context);
-        EXPECT_EQ(reads, c.reads) << c.size;
+        EXPECT_EQ(reads, c.reads) << c.size << " bytes, unit " << c.ioUnit;
+        // The right lengths alone would not show a chunk stored in the wrong place.
+        EXPECT_TRUE(FileBytes(dir.File("c.img")) == target.Data())
+            << c.size << " bytes, unit " << c.ioUnit;
         EXPECT_EQ(result.Status, trOk);
     }
 }
